The view tests barely touch overlapping views. No two of their own patches ever share a cell, so a view that draws through the one in front of it, or leaves stale cells when that one goes away, could pass unnoticed. Please cover two overlapping views in one window: which one shows in the shared cells, also after a redraw or a change of order, what appears when the front one shrinks, moves, hides or is destroyed, how a locked window treats a change of order, and which view a mouse press reaches. The existing checks stay as they are.

The file's opening comment names its subjects as colours, clipping, hiding, locking and messages. Overlap is not among them, and the tests reflect that. In the locking test the patches are one row high and lie on neighbouring rows, so "xxxx" appears on screen row 4 and "zzzz" on row 5. The clipping test ends with "yy[", which does show a patch lying over the window's own frame, but that patch shares no cell with the other patch.

That leaves a real hole. The write functions of TView are meant to be clipped both by the owners and by the views in front, and the second half of that rule is hardly pinned down. If a view behind wrote over its neighbour when it was redrawn, none of these tests would notice, because no patch has another patch in front of it. The same goes for the order of the subviews: TGroup puts a newly inserted view in front, yet no check depends on which of two patches was inserted first.

I want one small scene that every overlap case can start from, so I add a fixture, OverlapTest, derived from ViewTest. Its SetUp first calls ViewTest::SetUp, which puts the window on the desktop, and then inserts back and front. The patch back covers window columns 2 to 5 and front covers columns 4 to 7, both on window row 2. The window starts at desktop cell (1,1) and the desktop lies below the menu row, so these are screen columns 3 to 6 and 5 to 8 on screen row 4.

A helper named shared reads the six cells from column 3 on that row. The untouched scene gives "xxyyyy": two cells of x, then the two shared cells and the two remaining cells of y. If the order is reversed, the same six cells give "xxxxyy". The two strings differ only in the shared columns 5 and 6, so a failing check says directly which patch won those cells.

The first test checks the starting picture and then calls back->drawView(). This is the case that matters most, because a first paint may look right merely because front is drawn after back. Redrawing back alone removes that excuse: without clipping against front the row would become "xxxxyy", and the test demands "xxyyyy" again. I also check that back->draws has grown, since otherwise a drawView that does nothing would satisfy the screen check. I ask only for a larger count, because the exact number of draw calls is not the point here. After that, makeFirst brings back forward and the row must read "xxxxyy".

The second test is about front giving up cells. Shrunk to two columns it covers only the shared ones, so the row reads "xxyy  ", with the window's blank interior after it. Moved one row down it uncovers back completely, and the screen must show "xxxx  " on row 4 and "yy" at column 5 of row 5. Moved to the left end of back it gives "yyxx  ", and hidden there it gives "xxxx  ". The hiding test beside it works with one patch over an empty interior, where repainting blanks is enough. Here the cells that come free belong to another patch, so the restored content has to come from that patch.

I consider adding these checks to the existing tests instead of deriving a fixture. The hiding and locking tests each build their own patches at positions that suit their own expected strings, and a second patch over the first would change what those strings mean. A separate fixture leaves the present checks exactly as they are, and it saves repeating the same pair of rectangles in five places.

Locking deserves its own overlap case. The present test locks once, inserts, and unlocks once. The new one locks twice, reorders with makeFirst, and expects the old picture "xxyyyy" both under two locks and after the first unlock. Only the second unlock may produce "xxxxyy". This pins down that a change of order is held back like any other drawing, and that the lock counts its holders instead of being a plain switch, which is what TGroup promises when it says that the last unlock draws the whole group.

Overlap also decides where the mouse goes. A press on a shared cell must reach the view the user sees there, not the one hidden behind it. Patch has no event handling of its own at present, so a press cannot be traced to it. I let it consume evMouseDown with clearEvent after passing the event to TView::handleEvent. The message test already relies on clearEvent recording the consumer in infoPtr, so I can read the answer from the event itself and need no click counter. No existing test sends a mouse press, so this override should leave them all unaffected.

The press helper builds a TEvent at a screen cell and hands it to the window. I prefer that to scripting a click through the headless driver, because that would involve the program's whole event loop for a question that concerns only the group and its subviews. It answers null when nothing consumed the press. This relies on the window already being the selected one on the desktop, so that the press is not spent on selecting it. That is probably a consequence of inserting a selectable window, and the window itself as the answer would expose it if it were not so.

The values for the mouse are simple. Screen cell (4,4) belongs to back alone, so the press must answer back. Cell (5,4) is shared and must answer front at first, then back once back has been brought forward. After back is hidden, the same cell must answer front again, although back is still first in the order. That last step separates visibility from order, which a search by rectangle alone would get wrong.

Destruction comes last. The existing test destroys the whole window and looks for the desktop pattern, so what returns there is the background. The new case destroys front and expects "xxxx  ", so the patch behind has to be repainted in the cells it had lost. A press on (5,4) must then reach back, which also shows that the destroyed view has left the window's list. The window still owns back and releases it in the usual way, and the test does not touch front after destroying it.

I deliberately keep the scene free of shadows and of a second window. A TView starts with only sfVisible set, so a patch casts no shadow and the expected text depends purely on order and bounds. A second window would bring a title and a frame whose characters may vary with its active state, and that would blur what the strings prove. The opening comment gains overlapping as a subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The view machinery: colours through the owners' palettes, clipping,
-// hiding, locking, and messages.
+// overlapping, hiding, locking, and messages.
 #include "headless_app.h"
 
 #include "tv/desktop.h"
@@ -22,6 +22,13 @@
         writeLine(0, 0, size.x, size.y, b);
         ++draws;
     }
+    // Consumes every mouse press, so a test can tell which of several patches it reached.
+    void handleEvent(TEvent& e) override
+    {
+        TView::handleEvent(e);
+        if (e.what == evMouseDown)
+            clearEvent(e);
+    }
     int draws = 0;
 
 private:
@@ -35,6 +42,34 @@
     // Declared before w, so the application and its desktop exist before the window is created.
     HeadlessApp<> t{30, 10};
     TWindow* w = new TWindow(TRect(1, 1, 21, 7), "W", wnNoNumber); // screen rows 2 to 7
+};
+
+// Two patches of the window that share cells: front, inserted last, covers the end of back.
+class OverlapTest : public ViewTest {
+protected:
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        w->insert(back);
+        w->insert(front);
+    }
+
+    // The screen cells from the first column of back to the last one of front.
+    std::string shared() const { return t.screen.text(3, 4, 6); }
+
+    // Presses the mouse at a screen cell; answers the view that consumed the press, or null.
+    void* press(int x, int y)
+    {
+        TEvent e;
+        e.what = evMouseDown;
+        e.mouse.where = {x, y};
+        e.mouse.buttons = mbLeftButton;
+        w->handleEvent(e);
+        return e.what == evNothing ? e.message.infoPtr : nullptr;
+    }
+
+    Patch* back = new Patch(TRect(2, 2, 6, 3), 'x');  // screen columns 3 to 6 of row 4
+    Patch* front = new Patch(TRect(4, 2, 8, 3), 'y'); // screen columns 5 to 8 of row 4
 };
 
 } // namespace
@@ -65,6 +100,18 @@
     EXPECT_EQ(t.screen.text(0, 1, 4), "░░░░");
     // Only window cells 0 and 1 of the first row show y; the frame's close icon follows them.
     EXPECT_EQ(t.screen.text(1, 2, 3), "yy[");
+}
+
+TEST_F(OverlapTest, TheFrontViewKeepsTheSharedCells)
+{
+    EXPECT_EQ(shared(), "xxyyyy");
+    // Drawing the view behind once more must not write through the one in front.
+    const int before = back->draws;
+    back->drawView();
+    EXPECT_GT(back->draws, before) << "partly in sight, so it does draw";
+    EXPECT_EQ(shared(), "xxyyyy");
+    back->makeFirst();
+    EXPECT_EQ(shared(), "xxxxyy");
 }
 
 TEST_F(ViewTest, HidingShowsWhatWasBeneath)
@@ -83,6 +130,19 @@
     EXPECT_EQ(p->draws, before) << "inside a hidden window nothing draws";
 }
 
+TEST_F(OverlapTest, TheViewBehindShowsWhereTheFrontOneLeaves)
+{
+    front->growTo(2, 1);
+    EXPECT_EQ(shared(), "xxyy  ");
+    front->moveTo(4, 3); // one row down, off the other patch
+    EXPECT_EQ(shared(), "xxxx  ");
+    EXPECT_EQ(t.screen.text(5, 5, 2), "yy");
+    front->moveTo(2, 2); // over the left end of the other patch
+    EXPECT_EQ(shared(), "yyxx  ");
+    front->hide();
+    EXPECT_EQ(shared(), "xxxx  ");
+}
+
 TEST_F(ViewTest, LockedGroupDrawsOnlyWhenUnlocked)
 {
     auto* p = new Patch(TRect(2, 2, 6, 3), 'x');
@@ -95,6 +155,18 @@
     w->unlock();
     EXPECT_EQ(t.screen.text(3, 4, 4), "xxxx");
     EXPECT_EQ(t.screen.text(3, 5, 4), "zzzz");
+}
+
+TEST_F(OverlapTest, ReorderingInALockedGroupWaitsForTheLastUnlock)
+{
+    w->lock();
+    w->lock();
+    back->makeFirst();
+    EXPECT_EQ(shared(), "xxyyyy");
+    w->unlock();
+    EXPECT_EQ(shared(), "xxyyyy") << "one lock is left";
+    w->unlock();
+    EXPECT_EQ(shared(), "xxxxyy");
 }
 
 TEST_F(ViewTest, MessageAnswersTheViewThatConsumedIt)
@@ -117,9 +189,26 @@
     EXPECT_EQ(message(nullptr, evBroadcast, 300, nullptr), nullptr);
 }
 
+TEST_F(OverlapTest, AMousePressReachesTheFrontmostVisibleView)
+{
+    EXPECT_EQ(press(4, 4), back) << "only back has this cell";
+    EXPECT_EQ(press(5, 4), front);
+    back->makeFirst();
+    EXPECT_EQ(press(5, 4), back);
+    back->hide();
+    EXPECT_EQ(press(5, 4), front) << "a hidden view takes no press, though it is first";
+}
+
 TEST_F(ViewTest, DestroyingAViewRedrawsItsPlace)
 {
     TObject::destroy(w);
     EXPECT_EQ(t.screen.row(2), "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░");
     EXPECT_EQ(TProgram::deskTop->current, nullptr);
 }
+
+TEST_F(OverlapTest, DestroyingTheFrontViewUncoversTheOneBehind)
+{
+    TObject::destroy(front);
+    EXPECT_EQ(shared(), "xxxx  ");
+    EXPECT_EQ(press(5, 4), back);
+}
